The discovery benchmark only prints its table, so whoever changes the program has to keep the old output and compare wall time, CPU time, peak memory and requests by eye. Please add `--results FILE`, which saves the measured rows as JSON, and `--baseline FILE`, which reads such a file and prints, after the usual table, how each row's figures moved, marking growth above 10%. Runs that failed or missed VMs must not be compared. Both options should work with `--sweep`. An unreadable baseline or an unwritable results file should be reported before any measuring begins.

Today the measurements end their life in PrintTable. Both ways through main finish there: the ordinary path calls PrintTable(runs) and returns 0, and the sweep path calls Sweep, which prints its own table before main returns 0. The Run records hold everything a comparison needs, but they are gone once the process exits. Anyone asking whether a change made the program slower has to keep the earlier terminal output and read two wide tables side by side.

I want two options that fit together. One saves the rows, the other reads saved rows and sets them beside the new ones. Keeping them separate means a first run can save without comparing, a later run can compare without replacing the reference, and a run that does both can move the reference forward.

JSON is the natural format, because nlohmann::json is already used here for the credentials file and keeps doubles exactly when they are written and read back. I considered parsing the printed table instead, but it rounds its figures and its layout exists for people, so any change of a column would break old files. The saved document therefore holds one object per Run with all of its fields, bound, memory target and tail included, even though the comparison uses only some of them.

Rows need an identity. FindRun matches on what alone, which is not enough here: the http and https rows of the TLS regime have the same text in what and differ only in regime. The comparison therefore matches on regime and what together. Under --sweep, what also gets the suffix ", concurrency N", so the rows measured at 16, 32, 64 and 128 stay apart without further work.

The concurrency set with --concurrency is a different matter, because an ordinary row does not mention it. Two files measured at different settings would look comparable when they are not quite. I store scanConcurrency once at the top of the document and print a note when it differs from the present value. I do not refuse the comparison, since measuring the effect of that setting is a fair use of it. Sweep puts scanConcurrency back to the default before it ends, so two sweeps carry the same top-level value while their rows name their own.

The comparison covers wall time, CPU time, peak RSS and the number of requests. The first three are what one tunes for, and the request count often explains why they moved. Each cell shows the old figure, the new one and the relative change, with a "!" when the growth is above kNotableGrowth, which is 0.10. Only growth is marked, since a smaller figure is an improvement in all four.

Take a row whose baseline has 4.00 s of wall time and 2.00 s of CPU, and a new run with 4.30 s and 2.50 s. At present the new table shows 4.30 and 2.50, and nothing in it refers to the earlier figures. With a baseline, the wall cell reads "4.00 -> 4.30 (+7.5%)" and the CPU cell reads "2.00 -> 2.50 (+25.0%) !". A measure that goes from 10 to 11 grows by exactly 10% and stays unmarked, because the test is strictly greater.

Some rows must not be compared at all. A program that exits early or writes fewer records than there are VMs can look wonderfully fast, and a percentage would present that as progress. Complete therefore asks for exit status 0 and at least as many records found as VMs. If either side falls short, the row shows both exit statuses and both found counts in place of the changes. With 9,000 of 10,000 machines found, for instance, the line says so and gives no speed-up.

A single measure can also be missing. RunProgram probably still gives -1 for peak and CPU when the output of /usr/bin/time cannot be read, and Change turns a negative value on either side into "not measured". A baseline of zero gets no percentage, which avoids a division by zero.

The two sets of rows need not be the same, because --only restricts what is run. A new row without a counterpart is printed as "not in the baseline", and the number of saved rows that have no counterpart this time is given at the end. Somebody who compares only the TLS rows with a complete file then sees that the rest was left out and is not led to think it was unchanged.

Timing of the file access matters, since a full benchmark takes minutes. ReadResults runs before any regime starts, and a missing or malformed file gives a message and exit status 2, like the other bad arguments. It catches std::exception and not only the JSON library's own type, because reading a directory as a file can fail with a stream error. The results file is opened once for appending beforehand, which shows whether it can be written without touching what it holds. The side effect is an empty file if the benchmark is interrupted, and a later attempt to use it as a baseline is rejected as malformed.

Reading early also settles the case where both options name the same file. The old rows are in memory before the new ones replace them, so a single command can compare and then advance the reference. The real write comes after the table and the comparison have been printed, so if the disk fills up the figures are still on the terminal, and the benchmark exits with 1.

To serve both paths with one ending, Sweep returns its rows and no longer prints them, and a small Report function prints the table, then the comparison, then saves. Without the new options Report does just what the two paths do now and returns 0. I leave marked growth out of the exit status: timings vary between machines and between runs, and turning a 10% wobble into a failure is a decision for whoever automates this.

A check of this should save a run, use that file as the baseline of the same regime, and see every row matched. It should also pin down the edges: equal regimes with different what, a row with exit status 1, a peak of -1, growth of exactly 10%, and a file with the runs member missing. Saving to the very file given as the baseline deserves a case too, because it depends on the order of reading and writing.

@@ -40,11 +40,17 @@
 //
 // Usage: discovery_bench [--program PATH] [--work DIR] [--only latency|scale|throttle|tls|peer]
 //                        [--concurrency N] [--peer DIR] [--sweep] [--verbose]
+//                        [--results FILE] [--baseline FILE]
 // The program defaults to azure-discovery in the parent of this executable's
 // directory (the build tree), the work directory to bench-work beside it.
 // --concurrency sets AZURE_DISCOVERY_CONCURRENCY for full discoveries (and
 // their bound); --sweep runs the 10,000-VM latency row and the throttle row at
 // 16, 32, 64 and 128 requests in flight.
+// --results saves the rows of the table as JSON, replacing the file;
+// --baseline reads a file saved so and prints, after the table, how the wall
+// time, CPU time, peak RSS and requests of each row moved since. Both may name
+// the same file: it is read before the runs and replaced after them. Growth
+// is marked in the text only and does not change the exit status.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -53,6 +59,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -76,6 +83,8 @@
 constexpr double kLatencyMs = 20;
 constexpr int kByIdConcurrency = 500;  // the program's default
 constexpr const char* kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
+// Growth of a measure over the baseline that the comparison marks.
+constexpr double kNotableGrowth = 0.10;
 // Requests a full discovery keeps in flight: the program's default unless
 // --concurrency says otherwise.
 int scanConcurrency = static_cast<int>(azd::kDefaultScanConcurrency);
@@ -94,6 +103,13 @@
   double targetMiB = 0;  // 0: no memory target
   int exitStatus = 0;
   double tailSeconds = -1;  // from the last answer served to the program's end; < 0: not measured
+};
+
+// The rows of one benchmark, as --results saves them and --baseline reads
+// them back.
+struct Results {
+  int concurrency = 0;  // of a full discovery, unless a row names its own
+  std::vector<Run> runs;
 };
 
 struct Process {
@@ -588,8 +604,140 @@
               "10,000-VM full discovery <= 0.15 s)\n");
 }
 
+nlohmann::json RunToJSON(const Run& r) {
+  return {{"regime", r.regime},
+          {"run", r.what},
+          {"vms", r.vms},
+          {"found", r.found},
+          {"requests", r.requests},
+          {"throttled", r.throttled},
+          {"wallSeconds", r.wallSeconds},
+          {"boundSeconds", r.boundSeconds},
+          {"peakMiB", r.peakMiB},
+          {"cpuSeconds", r.cpuSeconds},
+          {"targetMiB", r.targetMiB},
+          {"exitStatus", r.exitStatus},
+          {"tailSeconds", r.tailSeconds}};
+}
+
+// Throws nlohmann's exceptions when a member is missing or of another type.
+Run RunFromJSON(const nlohmann::json& row) {
+  Run r;
+  row.at("regime").get_to(r.regime);
+  row.at("run").get_to(r.what);
+  row.at("vms").get_to(r.vms);
+  row.at("found").get_to(r.found);
+  row.at("requests").get_to(r.requests);
+  row.at("throttled").get_to(r.throttled);
+  row.at("wallSeconds").get_to(r.wallSeconds);
+  row.at("boundSeconds").get_to(r.boundSeconds);
+  row.at("peakMiB").get_to(r.peakMiB);
+  row.at("cpuSeconds").get_to(r.cpuSeconds);
+  row.at("targetMiB").get_to(r.targetMiB);
+  row.at("exitStatus").get_to(r.exitStatus);
+  row.at("tailSeconds").get_to(r.tailSeconds);
+  return r;
+}
+
+// False, with the reason on standard error, when the file cannot be written.
+bool WriteResults(const fs::path& path, const Results& results) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (const Run& r : results.runs) rows.push_back(RunToJSON(r));
+  nlohmann::json document = {{"concurrency", results.concurrency}, {"runs", rows}};
+  std::ofstream out(path);
+  out << document.dump(2) << "\n";
+  out.close();
+  if (!out) {
+    std::cerr << "cannot write " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Empty, with the reason on standard error, when the file cannot be read or
+// was not written by WriteResults.
+std::optional<Results> ReadResults(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << "cannot read " << path << "\n";
+    return std::nullopt;
+  }
+  try {
+    const nlohmann::json document = nlohmann::json::parse(in);
+    Results results;
+    document.at("concurrency").get_to(results.concurrency);
+    for (const auto& row : document.at("runs")) results.runs.push_back(RunFromJSON(row));
+    return results;
+  } catch (const std::exception& e) {
+    std::cerr << path << " holds no benchmark results: " << e.what() << "\n";
+    return std::nullopt;
+  }
+}
+
+// Whether a run did all it was asked to: what a failed or partial one cost
+// says nothing about the program's speed.
+bool Complete(const Run& r) { return r.exitStatus == 0 && r.found >= r.vms; }
+
+// One measure in the baseline and now, with its relative change and a "!"
+// when it grew by more than kNotableGrowth.
+std::string Change(double before, double now, int decimals) {
+  if (before < 0 || now < 0) return "not measured";
+  char text[96];
+  std::snprintf(text, sizeof text, "%.*f -> %.*f", decimals, before, decimals, now);
+  std::string change = text;
+  if (before > 0) {
+    const double growth = (now - before) / before;
+    std::snprintf(text, sizeof text, " (%+.1f%%)%s", growth * 100.0, growth > kNotableGrowth ? " !" : "");
+    change += text;
+  }
+  return change;
+}
+
+// Each row beside the baseline's row of the same regime and run.
+void PrintComparison(const std::vector<Run>& runs, const Results& baseline) {
+  std::printf("\nbaseline -> now (\"!\": grew by more than %.0f%%)\n", kNotableGrowth * 100.0);
+  if (baseline.concurrency != scanConcurrency) {
+    std::printf("note: the baseline's full discoveries ran at concurrency %d, these at %d\n", baseline.concurrency,
+                scanConcurrency);
+  }
+  std::printf("%-20s %-56s %-30s %-30s %-30s %s\n", "regime", "run", "wall s", "CPU s", "peak MiB", "requests");
+  size_t matched = 0;
+  for (const Run& r : runs) {
+    const Run* before = nullptr;
+    for (const Run& b : baseline.runs) {
+      if (b.regime == r.regime && b.what == r.what) before = &b;
+    }
+    std::printf("%-20s %-56s ", r.regime.c_str(), r.what.c_str());
+    if (!before) {
+      std::printf("not in the baseline\n");
+      continue;
+    }
+    ++matched;
+    if (!Complete(*before) || !Complete(r)) {
+      std::printf("not compared: exit %d, found %d/%d -> exit %d, found %d/%d\n", before->exitStatus, before->found,
+                  before->vms, r.exitStatus, r.found, r.vms);
+      continue;
+    }
+    std::printf("%-30s %-30s %-30s %s\n", Change(before->wallSeconds, r.wallSeconds, 2).c_str(),
+                Change(before->cpuSeconds, r.cpuSeconds, 2).c_str(), Change(before->peakMiB, r.peakMiB, 1).c_str(),
+                Change(static_cast<double>(before->requests), static_cast<double>(r.requests), 0).c_str());
+  }
+  if (matched < baseline.runs.size()) {
+    std::printf("rows of the baseline without a counterpart in this run: %zu\n", baseline.runs.size() - matched);
+  }
+}
+
+// The table, the comparison and the results file, as asked for; gives the
+// benchmark's exit status.
+int Report(const std::vector<Run>& runs, const std::optional<Results>& baseline, const fs::path& resultsFile) {
+  PrintTable(runs);
+  if (baseline) PrintComparison(runs, *baseline);
+  if (!resultsFile.empty() && !WriteResults(resultsFile, {scanConcurrency, runs})) return 1;
+  return 0;
+}
+
 // The 10,000-VM latency row and the throttle row at each concurrency.
-void Sweep(const fs::path& program, const fs::path& work) {
+std::vector<Run> Sweep(const fs::path& program, const fs::path& work) {
   std::vector<Run> runs;
   for (int concurrency : {16, 32, 64, 128}) {
     scanConcurrency = concurrency;
@@ -603,7 +751,7 @@
     }
   }
   scanConcurrency = static_cast<int>(azd::kDefaultScanConcurrency);
-  PrintTable(runs);
+  return runs;
 }
 
 }  // namespace
@@ -614,12 +762,17 @@
   fs::path work = self.parent_path().parent_path() / "bench-work";
   std::string only;
   bool sweep = false;
+  fs::path resultsFile, baselineFile;  // empty: not asked for
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--program" && i + 1 < argc) {
       program = argv[++i];
     } else if (arg == "--work" && i + 1 < argc) {
       work = argv[++i];
+    } else if (arg == "--results" && i + 1 < argc) {
+      resultsFile = argv[++i];
+    } else if (arg == "--baseline" && i + 1 < argc) {
+      baselineFile = argv[++i];
     } else if (arg == "--verbose") {
       verbose = true;
     } else if (arg == "--only" && i + 1 < argc) {
@@ -637,7 +790,7 @@
     } else {
       std::cerr << "usage: " << argv[0]
                 << " [--program PATH] [--work DIR] [--only latency|scale|throttle|tls|peer] [--concurrency N] [--peer DIR]"
-                   " [--sweep]"
+                   " [--sweep] [--results FILE] [--baseline FILE]"
                    " [--verbose]\n";
       return 2;
     }
@@ -647,11 +800,20 @@
     return 2;
   }
   program = fs::canonical(program);
+  // Both files are tried before the runs, which take minutes. The baseline is
+  // read first, since --results may name the same file.
+  std::optional<Results> baseline;
+  if (!baselineFile.empty()) {
+    baseline = ReadResults(baselineFile);
+    if (!baseline) return 2;
+  }
+  // Opened for appending: what the file holds stays until the runs are done.
+  if (!resultsFile.empty() && !std::ofstream(resultsFile, std::ios::app)) {
+    std::cerr << "cannot write " << resultsFile << "\n";
+    return 2;
+  }
   fs::create_directories(work);
-  if (sweep) {
-    Sweep(program, work);
-    return 0;
-  }
+  if (sweep) return Report(Sweep(program, work), baseline, resultsFile);
 
   std::vector<Run> runs;
   if (only.empty() || only == "latency") {
@@ -684,6 +846,5 @@
     std::cerr << "TLS cost: 2,000 VMs in 20 groups without latency, over http and over https...\n";
     TlsRegime(program, work, 20, 100, runs);
   }
-  PrintTable(runs);
-  return 0;
-}
+  return Report(runs, baseline, resultsFile);
+}
